When a test built on this fixture fails, the program folder and the temporary folder it ran in are deleted with the fixture. The settings files, definition files and leftovers that would explain the failure are then gone. Setting the environment variable EQUIV_TEST_KEEP to a non-empty value should make a test that has failed by its clean-up leave both folders in place and print where they are. The kept program folder should also hold a short account naming the test, the boxes it showed and its desktop requests, including refused ones. Without the variable, folders are removed as today.

ProgramTest gives each test its own program folder and temporary folder, and both are QTemporaryDir members of the fixture. They therefore disappear when the fixture is destroyed, whether the test passed or failed. TearDown only checks the queued answers, clears the services and restores the environment, so nothing in it treats a failed test differently from a passing one.

That hurts because much of what these tests exercise is files. Tests write du000ra.ini, servidores.ini, consultas.vtx and similar files into the program folder, and the program reads them and in some cases writes them. When an expectation about such a file fails, the assertion shows one value, while the file it came from no longer exists. Today the way to look at it is to stop the test in a debugger before the fixture goes away.

There is a second loss in RecordingDesktop. Both openDocument and startProgram return as soon as fails() is true, before anything is appended. That is right for `opened` and `started`, which tests compare against, but a refused request leaves no trace. A test that fails because the program asked twice, or asked for the wrong document while failNext was set, gives no hint of it.

I want this to be opt-in. Keeping the folders of each failed test by default would fill the temporary directory of a build machine, so I read an environment variable, EQUIV_TEST_KEEP, and treat unset and empty alike through qEnvironmentVariableIsEmpty. An environment variable suits this fixture better than a command-line flag: SetUp already works through the environment, and a flag would need the test runner's main to parse it.

Keeping the folders is a matter of calling setAutoRemove(false) on programDir_ and tempDir_ in TearDown. Copying them elsewhere is the alternative, but it needs a recursive copy and a destination to choose, and it can fail halfway. Leaving them where they are has none of those problems. The cost is that the folder names are random, so I print both paths and put a report naming the test inside the program folder.

The position within TearDown matters. The test on HasFailure() has to come after the EXPECT_EQ on operador->pending(), because a test whose only fault is an unused answer fails at exactly that line and deserves its folders as much as any other. It also has to come before resetServices(), because the report reads operador->boxes() and that pointer refers to the dialogs which resetServices() destroys.

For the desktop part I do not want to read through `escritorio` in TearDown. The present TearDown does not touch that pointer, and a test may install a desktop of its own, which would leave `escritorio` dangling. Instead, RecordingDesktop notes each request in a file-local list as it arrives, and the report reads that list. This also lets me include refused requests without changing `opened`, `started` or `startedArguments`, and it needs no new member in the header.

Take a desktop with failNext set to 1, where the program calls openDocument("a.pdf") and then startProgram("calc", {"-x", "7"}). Under the present lines the first call returns false, `opened` stays empty, `started` holds "calc -x 7" and the second call returns 1001. Under the new lines those results are identical, and the request list holds "open a.pdf (failed)" followed by "start calc -x 7". With EQUIV_TEST_KEEP=1 and a failed expectation, those two entries appear in the report under the desktop heading.

The second example is a test that queues one answer for a box which never comes. At present pending() is 1, the check reports "answers queued for boxes that never came", and the folders go. With the variable set, that same check makes HasFailure() true, so both folders stay and the report shows an empty list of boxes, which is the very thing to know. With the variable unset or empty, the condition is false and TearDown goes straight on to resetServices().

The request list outlives a single fixture, since it is static, so SetUp has to clear it; otherwise a report would begin with the requests of earlier tests in the same process. I clear it just before the new RecordingDesktop is made. The report goes through os::writeAnsiFile, the same function that writeProgramFile uses, so it has CR LF line ends and a character outside Windows-1252 turns into "?". That is acceptable for a file meant to be read by a person.

Some limits are worth knowing. A derived fixture that fails an expectation after calling ProgramTest::TearDown does so too late for its folders to be kept; derived fixtures probably call it last, but that still has to be checked for each of them. If a test leaves its program folder unwritable, the report cannot be written, and the EXPECT_TRUE around the write says so. That only adds a message to a test that has already failed, and the folders are kept and printed all the same.

A test should pin down that a refused openDocument still returns false and leaves `opened` empty, and that process ids still start at 1001, since other tests depend on those results. The keeping itself is best checked by hand: make one test fail with the variable set and confirm that both printed folders exist and that the report names that test. Then the same run without the variable should leave neither folder behind. The comment at the top of the file describes TearDown step by step, so it has to mention the new behaviour and the variable.

@@ -4,7 +4,8 @@
  * fixture's own temporary directories. It then clears every service and installs the scripted
  * dialogs, recording desktop and still clock, keeping raw pointers to them for the test. TearDown
  * checks that no scripted answer went unused, clears the services again and restores the saved
- * variables.
+ * variables. With EQUIV_TEST_KEEP set in the environment, it also keeps the two folders of a
+ * failed test, with a report of what the test showed and asked for, and prints where they are.
  */
 #include "support/ProgramTest.h"
 
@@ -19,12 +20,52 @@
 #include "session/Sesion.h"
 #include "session/VentanaAcceso.h"
 
+#include <iostream>
+
 namespace {
 // Indexed alongside savedEnvironment_: SetUp and TearDown both walk indices 0 to 3, so the two
 // must keep the same four entries in the same order.
 constexpr const char* kVariables[] = {os::kProgramFolderVariable, "TEMP", "TMP", "TMPDIR"};
 // Process ids handed out by the recording desktop start here.
 constexpr qint64 kFirstProcessId = 1000;
+// Set to anything but an empty value, it keeps the folders of the tests that fail.
+constexpr const char* kKeepFoldersVariable = "EQUIV_TEST_KEEP";
+// The report's name in a kept program folder, beside the files the test left there.
+constexpr const char* kReportFile = "test-report.txt";
+
+// What was asked of the recording desktop since SetUp, in order. The refused requests are here
+// too, which `opened` and `started` leave out.
+QStringList& desktopRequests()
+{
+    static QStringList requests;
+    return requests;
+}
+
+void noteRequest(const QString& request, bool failed)
+{
+    QString line = request;
+    if (failed) line += " (failed)";
+    desktopRequests().append(line);
+}
+
+// The text of the report: the running test, the boxes it showed and its desktop requests.
+QString testReport(const ScriptedDialogs& dialogs)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test->test_suite_name();
+    name += u'.';
+    name += test->name();
+
+    QStringList lines;
+    lines.append("Test: " + name);
+    lines.append("Boxes shown:");
+    for (const ScriptedDialogs::Box& box : dialogs.boxes())
+        lines.append("  [" + box.title + "] " + box.prompt);
+    lines.append("Asked of the desktop:");
+    for (const QString& request : desktopRequests()) lines.append("  " + request);
+    const QString lineEnd = os::kCrLf;
+    return lines.join(lineEnd) + lineEnd;
+}
 }  // namespace
 
 bool RecordingDesktop::fails()
@@ -54,15 +95,20 @@
 
 bool RecordingDesktop::openDocument(const QString& target)
 {
-    if (fails()) return false;
+    const bool failed = fails();
+    noteRequest("open " + target, failed);
+    if (failed) return false;
     opened.append(target);
     return true;
 }
 
 qint64 RecordingDesktop::startProgram(const QString& program, const QStringList& arguments)
 {
-    if (fails()) return 0;
-    started.append((QStringList{program} + arguments).join(u' '));
+    const QString line = (QStringList{program} + arguments).join(u' ');
+    const bool failed = fails();
+    noteRequest("start " + line, failed);
+    if (failed) return 0;
+    started.append(line);
     startedArguments.append(arguments);
     // Computed after the append, so the first program started gets 1001 and the second 1002.
     return kFirstProcessId + started.size();
@@ -81,6 +127,7 @@
     auto dialogs = std::make_unique<ScriptedDialogs>();
     operador = dialogs.get();
     Service<Dialogs>::install(std::move(dialogs));
+    desktopRequests().clear();
     auto desktop = std::make_unique<RecordingDesktop>();
     escritorio = desktop.get();
     Service<Desktop>::install(std::move(desktop));
@@ -95,6 +142,16 @@
 {
     // Read before resetServices uninstalls the dialogs this pointer refers to.
     EXPECT_EQ(operador->pending(), 0) << "answers queued for boxes that never came";
+    // After the check above, so that a test failing only there keeps its folders too; before
+    // resetServices, because the report reads the boxes of the same dialogs.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        programDir_.setAutoRemove(false);
+        tempDir_.setAutoRemove(false);
+        EXPECT_TRUE(os::writeAnsiFile(os::joinPath(programFolder(), kReportFile), testReport(*operador)))
+            << "the report of the failed test could not be written";
+        std::cout << "Program folder kept: " << programFolder().toStdString() << "\n"
+                  << "Temporary folder kept: " << tempFolder().toStdString() << std::endl;
+    }
     resetServices();
     for (int i = 0; i < 4; ++i) {
         // A variable that was unset before the test is unset again rather than left set to an
